zektool tec dump prints every surface with its list of material prefixes, but it cannot say which surface a given material name ends up on. Someone tuning a track has to apply the prefix matching by hand, and a later surface that an earlier, shorter prefix takes over is easy to miss. Add a --material NAME option, usable several times, that reports for each name the index of the surface it gets, or -1 for no match, followed by any later surfaces that also match. Dumps made without the option must print what they print today.

The dump reads an effects file and prints one line per surface, including the comma-separated materials list. That list holds prefixes, and a material belongs to the first surface one of whose prefixes begins its name. The output therefore contains the data needed to work out where a material lands, but not the answer. VerbTec accepts --race, --gdb and --special-fx and treats any other option as a usage error, so there is no way to ask.

The gap matters because the order of the surfaces decides the result. Suppose surface 0 has the prefix ROAD, surface 1 has GRASS and surface 2 has ROADSIDE. A material named roadside01 looks as if it belongs to surface 2, yet surface 0 comes first and ROAD also begins the name. A surface taken over like this looks perfectly healthy in the dump. So I want the report to give both the winning index and the later surfaces that match as well.

For the winner I call surfaceTable.FindSurfaceIndex, which is the lookup the program itself offers, so the tool cannot disagree with it about the first match. Writing a separate prefix search over the materials text would be possible, but it would be a second version of a rule that already exists. For the later surfaces I use MatchesMaterial on each record after the winner. That function expects an upper-case name, and FindSurfaceIndex compares only the first 63 characters, so I prepare a 64-byte upper-cased copy to hold both tests to the same text. SafeCopy on an array of that size keeps 63 characters and the terminator.

I considered printing only the material lines when the option is present, but that would turn an option of dump into another mode. Adding lines to the normal dump is simpler, and it keeps the answer next to the surface table whose indexes it refers to. The new lines go directly after the surface lines and before CreateSystems, while the table is still in place. When no name is given, the loop over the names runs zero times and the output is unchanged.

With the three surfaces above, --material roadside01 today ends in the usage message, because the option is unknown. With the new code it prints "material roadside01 surface 0 also 2". With --material kerb the line is "material kerb surface -1", and the scan for later matches does not run, since without a first match there cannot be a later one. The name is printed as it was typed, so a script can pair each answer with its question, and lower-case input works because the lookup ignores case.

A name that matches nothing is an answer and not a failure, so it leaves the exit code alone. A trailing --material without a value falls through to the usage message, as --race already does when its value is missing. The option may be repeated, so the names go into a vector and are answered in the order given. The race still matters, because the table holds only the sections included for that race, so the same name can get a different index when --race changes. The lookups happen after all options have been parsed and the file has been read, so the relative order of --race and --material has no effect.

Besides the lookup, the usage text has to name the option, Dump needs the list of names as a parameter, and the comments describing the output should mention the new lines. The usage string becomes too long for one line, so I split it into two adjacent literals, which the compiler joins. Nothing outside this verb has to change, since VerbTec keeps its signature.

A test should use a small effects file with overlapping prefixes and pin down the line with the winner and its "also" entries, the -1 line for an unmatched name, and two names answered in order. It should also check that a missing value gives the usage error. The existing dump comparisons, run without the option, should probably cover the promise that the default output stays the same.

@@ -1,6 +1,7 @@
 // zektool tec: reads a "specialfx.tec" as a session does for a race and prints its track
 // variables, its surface table, its particle systems (pools made at the "Special FX" level),
-// each surface's reactions, its checksum and the messages of the read.
+// each surface's reactions, its checksum and the messages of the read. With --material it also
+// prints which surface a material of the given name gets.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,29 @@
 
 using namespace ktrn;
 
+// Prints the surface that a material of this name gets, -1 for none, and then every later surface
+// with a matching prefix, which the material never reaches because the first match wins.
+static void PrintMaterial(const char *name) {
+  // The table's lookup compares the first 63 characters in upper case; MatchesMaterial expects
+  // its caller to have done so.
+  char upper[64];
+  SafeCopy(upper, name);
+  for (char *c = upper; *c; ++c)
+    if (*c >= 'a' && *c <= 'z') *c = char(*c - 'a' + 'A');
+  const int first = surfaceTable.FindSurfaceIndex(name);
+  printf("material %s surface %d", name, first);
+  for (int i = first + 1; first >= 0 && i < surfaceTable.surfaceCount; ++i)
+    if (surfaceTable.surfaces[i].MatchesMaterial(upper)) printf(" also %d", i);
+  printf("\n");
+}
+
 // Reads one effects file into the global surfaceTable, builds the particle systems in specialFX
 // from it and prints both. VerbTec prepares the globals this depends on: the effects level in
 // playerFile and, if asked for, the game database. The checksum and the read must both succeed
 // before anything is printed. Systems are created after the read, and everything is freed only
-// after the last line that uses it.
-static int Dump(const char *file, const char *race) {
+// after the last line that uses it. The names in materials are looked up in the surface table, in
+// the order given; their lines follow the surfaces' lines.
+static int Dump(const char *file, const char *race, const std::vector<const char *> &materials) {
   uint32_t sum = 0;
   if (!FileChecksum(file, TEC_CHECKSUM_MODULUS_SEED, TEC_CHECKSUM_WEIGHT_SEED, &sum) ||
       !surfaceTable.ReadFile(file, race))
@@ -41,6 +59,7 @@
            (double)s.damper, (double)s.collisionFriction, s.sparks, s.scraping, s.wallSkids, s.sounds[0],
            s.sounds[1], s.sounds[2], s.legal, s.sink, s.reactionLines);
   }
+  for (const char *name : materials) PrintMaterial(name);
   specialFX.CreateSystems();
   for (int i = 0; i < specialFX.systemCount; ++i) {
     const ParticleSystem &p = specialFX.systems[i];
@@ -78,17 +97,20 @@
 }
 
 int VerbTec(int argc, char **argv) {
-  const char *usage = "usage: zektool tec dump FILE [--race NAME] [--gdb FILE] [--special-fx L]";
+  const char *usage = "usage: zektool tec dump FILE [--race NAME] [--gdb FILE] [--special-fx L] "
+                      "[--material NAME]...";
   if (argc < 3 || strcmp(argv[1], "dump") != 0) return ZekFail("%s", usage);
   const char *race = "", *gdb = nullptr;
+  std::vector<const char *> materials;  // one per --material, in the order given
   for (int i = 3; i < argc; ++i) {
     // A level that ParseLevel refuses falls through to the usage message, like an unknown option.
     if (strcmp(argv[i], "--race") == 0 && i + 1 < argc) race = argv[++i];
+    else if (strcmp(argv[i], "--material") == 0 && i + 1 < argc) materials.push_back(argv[++i]);
     else if (strcmp(argv[i], "--gdb") == 0 && i + 1 < argc) gdb = argv[++i];
     else if (strcmp(argv[i], "--special-fx") == 0 && i + 1 < argc && ParseLevel(argv[++i])) continue;
     else return ZekFail("%s", usage);
   }
   // Loading waits until all options are read, so their order does not matter.
   if (gdb && !gameDatabase.Load(gdb, nullptr)) return ZekFail("cannot read the game database %s", gdb);
-  return Dump(argv[2], race);
+  return Dump(argv[2], race, materials);
 }
